The only test of a thread stop against calls that services make by name sets the stop at one point, the hundredth call, and merges once. Nothing pins that a stop holds at other points, that it still holds for a later merge while set, that calls resume once it is withdrawn, or that a stop not installed on the calling thread has no effect. Please cover these cases, so that a stop that leaks or fails to hold is noticed. The counting setup that these tests need should be shared rather than repeated, and must not outlive a test that aborts early.

AStopEndsAWideLoopOfServiceCalls builds a list that holds itself 16 times, installs a ThreadStop on the calling thread, and lets countedMerge request the stop in call 100. It then merges once, expects fanOut.calls to be 100, and withdraws the stop as its last statement. That is one stop point and one merge, and nothing looks at what happens after the first merge returns.

A ThreadStop has more states than that. It can be set or withdrawn, and it counts for a thread only while a ThreadStopScope installs it there. The platform header says that withdraw takes a stop back so that the thread goes on, and that scopes nest and put back the request installed before. Calls that services make by name depend on all of this, but the present test would still pass if a stop stayed in force after withdraw, or if a stop that nobody installed refused calls.

The first thing I want is several stop points instead of one. I choose 1, 2, 17 and 100. Call 1 is the very first call by name, so every later call of the tree has to be refused. Call 2 is the smallest case in which one call gets through before the stop. Call 17 is just past the width of the list, and 100 is the point that the test already checks, so it stays.

Running these in one loop on one list and one ThreadStop also checks the withdrawal without extra machinery. Each round ends with stop->withdraw(), and the next round must reach its own count exactly. If the withdrawal had no effect, the round with stopAfter at 2 would count 0 calls and fail. I reset fanOut.calls to 0 at the start of each round, so the numbers of one round do not run into the next.

Inside each round I merge a second time while the stop is still set. The count must not move. With stopAfter at 1, the first merge gives 1, and the second merge must leave it at 1. Today only the value 100 is assigned, there is no second merge, and a stop that held for just one outermost merge would go unnoticed. If calls did slip through in the second merge, giveUpAfter at 100000 still bounds the tree, so the test fails instead of running on.

I do not assert the answer or the text of a stopped merge. The present test ignores both as well, and how a merge reports elements it could not convert is not something these lines settle. The call count is the fact that matters here, and it is the one the existing check already relies on.

The second gap is installation, and the self-holding list suits it badly, because an unstopped merge of 16 branches is large. I use a list that holds one empty list twice. Merging it asks for "Util::toString" once for each of the two elements, and the empty list has no elements that could lead to more calls. An unstopped merge therefore counts 2 and a stopped one counts 0, which makes each expectation a single small number.

With that list, a new test goes through the states in order. A request that is set but not installed gives 2. Installing it gives 0. A nested scope with its own unset request gives 2, and setting the nested request gives 0. After the nested scope ends I withdraw the outer request and expect 2 while the nested one is still set. That shows that the outer request is back in place, since a nested request left installed would give 0. Requesting the outer stop again gives 0, and leaving its scope gives 2.

The bound in countedMerge does not disturb these small counts. In the very first merge the second call sees depth 0 below deepest 1, so giveUpAfter becomes 1 plus 16 times 1, which is 17. No merge in the new test should make more than 2 calls after the reset, so that bound is never reached and I leave it at its default.

A third test that needs countedMerge would be the third copy of the same setup: ask "Runtime::getDirectCallInfo" for the merge service, store it, and inject the counter under "Util::toString". The base fixture already has handlerOf, which makes exactly that query and gives null when it fails. I add replaceHandler to the fixture, which injects a handler and returns the one it replaces. The branching test needs the old handler to restore it, and the other two can now put it back as well.

The pointer g_fanOut deserves the same care. Both present tests point it at a local FanOut and clear it by hand further down. An ASSERT that fails in between returns from the test early and leaves g_fanOut pointing at a dead object. A small FanOutScope sets the pointer in its constructor and clears it in its destructor, so an early return is covered too. I considered leaving the two existing tests alone, but then the weak form would stay beside the safe one.

In the branching test, clearing the pointer moves from the middle of the test to its end. This changes no result there: the checks that follow read fanOut directly, and "Util::toString" gets its own handler back before the last merge. The checks on the depth, the count and the debug text stay as they are. That test also keeps its own list construction, because it later empties and refills the container through the list pointer.

List construction for the stop tests goes into a fixture helper too. It takes the element to hold and how many times to hold it, with a null element meaning the list itself. That one helper gives the self-holding list of 16, the empty list and the list of two. It registers the container before appending, in the same order as the present test does, so that the references a list holds to itself are probably counted just as they are today.

What these tests should pin down is therefore the exact number of calls in every state: the stop point itself, no movement while the stop remains set, a full count again after withdrawal, and 2 or 0 depending on which request is installed and set. Both stop tests finish by putting the module's own "Util::toString" back, so the counter is not left in the table when g_fanOut is cleared. The expectations rest on what the platform header says about requests and scopes, and on the existing count of exactly 100, which already implies that the check comes before each call.

@@ -61,6 +61,23 @@
 
   // The handler a name reaches through the kernel: "h1", "h2" or "".
   std::string reach(const char* name) { return text(name); }
+
+  // Puts handler in under a name the utility module has and gives the one it replaces; null
+  // when the module has no such name or refuses the handler.
+  YUB_Handler replaceHandler(const char* name, YUB_Handler handler) {
+    const YUB_Handler old = handlerOf(name);
+    return old != nullptr && inject(name, handler) == 1 ? old : nullptr;
+  }
+
+  // A new registered list that holds element the given number of times; itself when element
+  // is null.
+  YUB_X listHolding(const YUB_X* element, int times) {
+    auto* list = new YUB_Container();
+    YUB_X value(static_cast<YUB_IEntry*>(list));
+    objmodel::sendRuntime_putObjIntoLC(&value);
+    for (int i = 0; i < times; ++i) list->appendUnit(element ? element : &value);
+    return value;
+  }
 
   YUB_IEntry* utilityModule() {
     YUB_X name("Util::enumAPIs"), entry, handler, found;
@@ -245,6 +262,12 @@
 };
 FanOut* g_fanOut = nullptr;
 
+// Makes fanOut the one countedMerge counts into while it lives, however the test ends.
+struct FanOutScope {
+  explicit FanOutScope(FanOut& fanOut) noexcept { g_fanOut = &fanOut; }
+  ~FanOutScope() { g_fanOut = nullptr; }
+};
+
 uint8_t countedMerge(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   FanOut& f = *g_fanOut;
   // The first branch goes straight down to the short stack, which gives the depth. Without a
@@ -268,13 +291,11 @@
 // with the count at its end.
 TEST_F(FrameTest, AServiceThatBranchesIntoItselfIsCutWhole) {
   FanOut fanOut;
-  g_fanOut = &fanOut;
-  YUB_X asked("Util::mergeToString"), entry, merge, found;
-  ASSERT_EQ(call("Runtime::getDirectCallInfo", &found, {&asked, &entry, &merge}), 1);
-  fanOut.merge = merge.getMethod();
-  YUB_X askedText("Util::toString"), toString;
-  ASSERT_EQ(call("Runtime::getDirectCallInfo", &found, {&askedText, &entry, &toString}), 1);
-  ASSERT_EQ(inject("Util::toString", &countedMerge), 1);
+  FanOutScope counting(fanOut);
+  fanOut.merge = handlerOf("Util::mergeToString");
+  ASSERT_NE(fanOut.merge, nullptr);
+  const YUB_Handler toString = replaceHandler("Util::toString", &countedMerge);
+  ASSERT_NE(toString, nullptr);
 
   auto* list = new YUB_Container();
   YUB_X self(static_cast<YUB_IEntry*>(list));
@@ -294,7 +315,6 @@
               "YUB Call Err-- service calls nested too deep, not run\n");
     debug.clear();
   }
-  g_fanOut = nullptr;
   EXPECT_GT(fanOut.deepest, 16);  // it did nest until the stack ran short
   EXPECT_LE(fanOut.calls, 4 * fanOut.deepest + 4) << "deepest " << fanOut.deepest;
   // One refusal for each element of the outermost merge.
@@ -302,7 +322,7 @@
             "YUB Call Err-- service calls nested too deep, not run (2 times in this run)\n");
 
   // The refusal ended with the call that met it: services call services again.
-  ASSERT_EQ(inject("Util::toString", toString.getMethod()), 1);
+  ASSERT_EQ(inject("Util::toString", toString), 1);
   YUB_X a("a"), b("b"), text;
   list->removeAll();
   list->appendUnit(&a);
@@ -314,32 +334,78 @@
 // A list that holds itself many times makes each level of the same tree as wide as the list:
 // cut whole at the short stack, each element of the outermost merge still goes down once, and
 // the refused calls at each level are as many as the elements. A stop ends it: once the
-// thread's stop is set, no more calls by name are made.
+// thread's stop is set, no more calls by name are made, in this merge or a later one, until
+// the stop is withdrawn.
 TEST_F(FrameTest, AStopEndsAWideLoopOfServiceCalls) {
   FanOut fanOut;
-  g_fanOut = &fanOut;
-  YUB_X asked("Util::mergeToString"), entry, merge, found;
-  ASSERT_EQ(call("Runtime::getDirectCallInfo", &found, {&asked, &entry, &merge}), 1);
-  fanOut.merge = merge.getMethod();
-  ASSERT_EQ(inject("Util::toString", &countedMerge), 1);
-  auto* list = new YUB_Container();
-  YUB_X self(static_cast<YUB_IEntry*>(list));
-  objmodel::sendRuntime_putObjIntoLC(&self);
-  for (int i = 0; i < 16; ++i) list->appendUnit(&self);
-
-  // Stopped after 100 calls; without the stop the tree would take many more, and is given up
-  // at 100 000.
+  FanOutScope counting(fanOut);
+  fanOut.merge = handlerOf("Util::mergeToString");
+  ASSERT_NE(fanOut.merge, nullptr);
+  const YUB_Handler toString = replaceHandler("Util::toString", &countedMerge);
+  ASSERT_NE(toString, nullptr);
+  YUB_X self = listHolding(nullptr, 16);
+
+  // Stopped after 100 calls at most; without the stop the tree would take many more, and is
+  // given up at 100 000.
   auto stop = std::make_shared<platform::ThreadStop>();
   platform::ThreadStopScope installed(stop);
   fanOut.giveUpAfter = 100000;
-  fanOut.stopAfter = 100;
   fanOut.stop = stop.get();
   platform::DebugCapture debug;
-  YUB_X merged;
-  call("Util::mergeToString", &merged, {&self});
-  g_fanOut = nullptr;
-  EXPECT_EQ(fanOut.calls, 100);
-  stop->withdraw();
+  for (const int64_t stopAfter : {1, 2, 17, 100}) {
+    SCOPED_TRACE("stopped in call " + std::to_string(stopAfter));
+    fanOut.calls = 0;
+    fanOut.stopAfter = stopAfter;
+    YUB_X merged;
+    call("Util::mergeToString", &merged, {&self});
+    EXPECT_EQ(fanOut.calls, stopAfter);
+    call("Util::mergeToString", &merged, {&self});  // the stop is still set
+    EXPECT_EQ(fanOut.calls, stopAfter);
+    stop->withdraw();  // the next round's calls are made again
+  }
+  EXPECT_EQ(inject("Util::toString", toString), 1);
+}
+
+// A stop counts while it is set and is the calling thread's own: one that is set but not
+// installed, or that a nested scope's request covers, refuses no service call.
+TEST_F(FrameTest, AStopRefusesServiceCallsOnlyWhileSetAndInstalled) {
+  FanOut fanOut;
+  FanOutScope counting(fanOut);
+  fanOut.merge = handlerOf("Util::mergeToString");
+  ASSERT_NE(fanOut.merge, nullptr);
+  const YUB_Handler toString = replaceHandler("Util::toString", &countedMerge);
+  ASSERT_NE(toString, nullptr);
+  // An empty list held twice: one call for each element, none below them.
+  YUB_X empty = listHolding(nullptr, 0);
+  YUB_X lists = listHolding(&empty, 2);
+  platform::DebugCapture debug;
+  const auto callsMade = [&] {
+    fanOut.calls = 0;
+    YUB_X merged;
+    call("Util::mergeToString", &merged, {&lists});
+    return fanOut.calls;
+  };
+
+  auto outer = std::make_shared<platform::ThreadStop>();
+  auto nested = std::make_shared<platform::ThreadStop>();
+  outer->request();
+  EXPECT_EQ(callsMade(), 2);  // set, but not installed
+  {
+    platform::ThreadStopScope installed(outer);
+    EXPECT_EQ(callsMade(), 0);
+    {
+      platform::ThreadStopScope covering(nested);
+      EXPECT_EQ(callsMade(), 2);
+      nested->request();
+      EXPECT_EQ(callsMade(), 0);
+    }
+    outer->withdraw();  // the outer one is back, whatever the nested one holds
+    EXPECT_EQ(callsMade(), 2);
+    outer->request();
+    EXPECT_EQ(callsMade(), 0);
+  }
+  EXPECT_EQ(callsMade(), 2);
+  EXPECT_EQ(inject("Util::toString", toString), 1);
 }
 
 // Every diagnostic line a script can make the runtime repeat without bound: written the first
